Writing a page or its truth plane can fail after the file has been opened, for example when the disk is full, and this is handled badly. A PNG whose last bytes cannot be saved is treated as finished, so the benchmark goes on with a truncated or empty picture. Other write failures end the program with a message that does not say which file is affected, and a PNG failure even aborts. A picture that cannot be written completely should end the program with status 1 and a message naming its path. Successful output must stay the same.

The header promises that the program ends where a file cannot be written, but the present code keeps that promise only for the opening. Open checks the result of fopen, prints the path and exits with status 1. Nothing in this code checks that the bytes arrive after that. A full disk or a failing network share usually lets fopen succeed and shows up only when data is written.

The worst gap is the close. CloseFile calls std::fclose and drops its result, and a deleter has no good way to report one. This matters because stdio buffers the output. When png_write_end returns, the last bytes of the PNG are probably still in that buffer, since libpng does not flush the stream by default. fclose writes them, so its return value is the only sign that they were lost.

A small truth plane shows this best. Take 100 x 100 zero bytes, which compress to far less than 4096 bytes, and a stdio buffer of 4096 bytes on a full disk. Today every fwrite from libpng succeeds because it only fills the buffer, png_write_end returns normally, fclose fails, and WriteTruth returns as if all were well. The file has 0 bytes. With the new code fclose returns nonzero, and on Linux the program prints the path followed by "cannot be written: No space left on device" and exits with status 1.

A larger PNG fails differently. When its output overflows the buffer, fwrite reports a short count and libpng raises its error "Write Error". No error function is passed to png_create_write_struct, so the default one prints the text and then tries to longjmp. No setjmp is in place, so libpng aborts. The user gets a crash instead of status 1, and the message does not name the picture. In future the same failure prints the path with "Write Error" as the reason and exits with status 1.

JPEG is in better shape, but not good enough. The stdio destination of libjpeg checks its writes and flushes when compression finishes, and the default error_exit prints a message and exits with a failure status. That message does not name the file, though. The main program writes a picture and a truth plane for each page into one folder, so the path is what a person needs first.

I therefore want one object that knows both the path and the stream, and a single way for it to fail. PictureFile takes over from Open and File. Its constructor keeps the check of fopen with the present message and status. Fail prints the path with a reason and exits. Close calls fclose and passes strerror(errno) to Fail when that goes wrong. Both writers and both codecs can then report through the same function.

Close has to be an explicit call rather than the destructor's work. A destructor that ends the program would also do so while an exception is unwinding, and it would hide an important step at a closing brace. I still keep a unique_ptr with a deleter inside the class, because the row vector in WritePng can throw when memory runs out, and the stream should not leak then. Close releases the pointer before it calls fclose, so the stream is never closed twice.

For the codecs I use the hooks they already offer. libpng takes an error pointer and an error function when the write struct is created, and libjpeg has client_data and error_exit. Setting up setjmp in each writer would be the other usual way, but jumping past C++ objects such as the row vector is undefined behaviour, and the program is going to end anyway. A callback that never returns is allowed by both libraries and avoids the jump altogether.

The order in WriteJpeg needs care. jpeg_std_error fills in the whole error manager, so error_exit has to be replaced after it. client_data has to be set before jpeg_create_compress, which can itself raise an error and which preserves both err and client_data when it clears the struct. The default handler also calls jpeg_destroy so that temporary files of the memory manager disappear, and my handler does the same. It formats the message first and destroys the object afterwards.

There is one more silent path in WritePng. png_create_write_struct returns null when it runs out of memory or meets a library version that does not match, and png_create_info_struct returns null for a null argument. The libpng calls that follow accept null and do nothing, so an empty file would probably result without any message. One check of info covers both cases, and it goes to Fail like everything else.

Output that succeeds is not affected: the codec settings stay as they are, and the streams are still opened with "wb" and closed after the codec has finished. The signatures of WritePage and WriteTruth stay too, so the calls in the main program need no attention. I do not delete a file that could not be completed. Opening it has already replaced what stood there, and the status together with the path tells the user that this picture is useless. Removing whatever a path refers to would be a riskier step than the problem calls for.

A test on Linux can write to /dev/full, which opens normally and refuses every byte. Because failure ends the process, it has to run in a child process. It should pin down status 1 and a message that begins with the path in three cases: a tiny PNG that fails only in Close, a noisy PNG larger than the buffer that fails inside libpng, and a JPEG. A path in a folder that does not exist should still give the old message without a reason. An ordinary page written to a temporary folder should decode to the same samples as before.

@@ -2,45 +2,71 @@
  * Writes a page's samples or its truth plane to disk as image files, recording the page's dots per
  * inch in either format. WritePage picks JPEG when the page has a quality above 0 and PNG
  * otherwise. WriteTruth always writes an 8-bit grey PNG, so each truth byte keeps its exact value.
- * Both writers get their file from Open, which ends the program with status 1 when the path cannot
- * be opened for writing, and the file closes itself when the writer returns.
+ * Both writers hold their file as a PictureFile, which ends the program with status 1 and a message
+ * that names the path, when the path cannot be opened for writing and when the picture cannot be
+ * written completely.
  */
 #include "bench/page_quality/picture_files.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace rastrel::quality {
 namespace {
 
-// Deleter for File. Each writer declares its File first, so the stream is closed last, after the
-// codec's end call has written the final bytes.
+// Closes the stream when an exception leaves a writer. Otherwise PictureFile::Close has done so.
 struct CloseFile {
   void operator()(FILE* file) const { std::fclose(file); }
 };
-using File = std::unique_ptr<FILE, CloseFile>;
 
-File Open(const std::string& path) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (file == nullptr) {
-    std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+// A file that a codec writes to. stdio may still hold the last bytes when the codec is done, so each
+// writer ends with Close, which notices when they cannot be written.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path), stream_(std::fopen(path.c_str(), "wb")) {
+    if (stream_ == nullptr) {
+      std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+      std::exit(1);
+    }
+  }
+
+  FILE* stream() const { return stream_.get(); }
+
+  void Close() {
+    if (std::fclose(stream_.release()) != 0) Fail(std::strerror(errno));
+  }
+
+  [[noreturn]] void Fail(const char* reason) const {
+    std::fprintf(stderr, "%s cannot be written: %s\n", path_.c_str(), reason);
     std::exit(1);
   }
-  return file;
+
+ private:
+  std::string path_;
+  std::unique_ptr<FILE, CloseFile> stream_;
+};
+
+// libpng's error function; the error pointer is the PictureFile.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+  static_cast<const PictureFile*>(png_get_error_ptr(png))->Fail(message);
 }
 
 // `samples` has a byte a sample; at 1 bit from 128 on a pixel is white.
 void WritePng(const std::string& path, const std::vector<uint8_t>& samples, int width, int height, int bits,
               int dpi) {
-  const File file = Open(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PictureFile file(path);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, PngFailed, nullptr);
+  // Null for a null `png` too.
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, file.get());
+  if (info == nullptr) file.Fail("libpng cannot be set up");
+  png_init_io(png, file.stream());
   png_set_compression_level(png, 3);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                bits == 1 ? 1 : 8, bits == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -69,15 +95,27 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  file.Close();
+}
+
+// libjpeg's error_exit; client_data is the PictureFile.
+[[noreturn]] void JpegFailed(j_common_ptr jpeg) {
+  char message[JMSG_LENGTH_MAX];
+  jpeg->err->format_message(jpeg, message);
+  jpeg_destroy(jpeg);  // deletes libjpeg's temporary files, if any
+  static_cast<const PictureFile*>(jpeg->client_data)->Fail(message);
 }
 
 void WriteJpeg(const Page& page, const std::string& path) {
-  const File file = Open(path);
+  PictureFile file(path);
   jpeg_compress_struct jpeg = {};
   jpeg_error_mgr errors;
   jpeg.err = jpeg_std_error(&errors);
+  // Both are set before jpeg_create_compress, which can fail and which keeps them.
+  errors.error_exit = JpegFailed;
+  jpeg.client_data = &file;
   jpeg_create_compress(&jpeg);
-  jpeg_stdio_dest(&jpeg, file.get());
+  jpeg_stdio_dest(&jpeg, file.stream());
   jpeg.image_width = static_cast<JDIMENSION>(page.width);
   jpeg.image_height = static_cast<JDIMENSION>(page.height);
   jpeg.input_components = page.bits == 24 ? 3 : 1;
@@ -98,6 +136,7 @@
   }
   jpeg_finish_compress(&jpeg);
   jpeg_destroy_compress(&jpeg);
+  file.Close();
 }
 
 }  // namespace
